The reserve that the keeper's store takes on the flash is all or nothing. If the flash has no room for the log's part and the records' part together, with as much again, neither is made. The log then has no blocks of its own when other files fill the flash. Judge each part by its own size, the log's part first, and let a part that does not fit yet wait for a later append. Also, once the reserve counts as held, it is never measured again, even after another process has shrunk the file. It should be measured again then.

`growToReserve` works out two shortfalls: `mainMissing`, the bytes the main file lacks of `recordReserve_`, and `logMissing`, the bytes the log file lacks of `logFileBytes_`. It then asks the file system one question, whether `f_bavail * f_frsize` is at least `2 * (mainMissing + logMissing)`. If it is not, the function returns and neither file grows.

That single question couples two parts of unequal importance. Suppose each part lacks 4 MB and the flash has 10 MB free. The present code compares 10 MB with 16 MB and returns, although the log's 4 MB would fit with as much again to spare. If other files then use up those 10 MB, the log has to find new blocks on a full flash. The log matters more, because every transaction goes through it, even one that only removes delivered records.

So I give each part its own check and put the log first. The rule that a part is made only while the flash has room for it and as much again stays, but it now applies to one part at a time, through a small helper, `roomForTwice`. With 10 MB free, the log's check compares 10 MB with 8 MB and passes, so the log is lengthened. About 6 MB are then left, the main file's check also wants 8 MB, and the function returns with `reserveHeld_` still false. The next append looks again, because `appendWithRoom` calls `growToReserve` whenever `holdReserve_` is set and `reserveHeld_` is not.

The second check runs after the log has taken its blocks, so it sees the free space as it really is by then. This makes the overall rule a little more generous than the old one. With 14 MB free and the same shortfalls, the present code refuses, since 14 is below 16. In the new order the log passes 14 against 8, about 10 MB remain, and the main file passes 10 against 8. Both parts are held and about 6 MB stay free for others. I find that acceptable, because each part still leaves at least its own size free when it is made.

I considered keeping the main file first and skipping it when the sum does not fit. That needs two conditions that overlap, and it would hold back the main file in the 14 MB case until one append later for no reason. I also considered growing the main file by whatever fraction fits. Repeated before each append, that would keep nibbling at the free space and wear away the margin the factor of two is there to protect. Whole parts in a fixed order are easier to reason about.

If the log's part does not fit, I return without trying the main file, even when `mainMissing` is small. The main file grows by a blob that is committed through the log and then checkpointed, so growing it with a short log would use flash for the log anyway. When the log is already at its reserve and only the main file is short, the log block is skipped and the main file is judged alone. When nothing is missing, both blocks are skipped and the function reaches `reserveHeld_ = true`, so the separate early return for that case is no longer needed.

The order also changes what a failure leaves behind. If the blob's insert or its `COMMIT` fails, the function rolls back and returns as before, but by then the log already has its blocks. While I am at the log block, I read `logNow` after `BEGIN IMMEDIATE` instead of before it. The zeros are written from that offset, so it has to be the file's length while no other connection can append frames. If the file has reached its reserve in the meantime, the loop simply writes nothing.

The other half is the flag itself. Once `reserveHeld_` is true, `appendWithRoom` never calls `growToReserve` again for that store object. Yet another process can work on the same file, and a `VACUUM` from the sqlite3 tool gives the free pages back, which are exactly what the records' reserve consists of. `changedElsewhere` already notices such a change through `data_version` and recounts the records, so it is the natural place to clear the flag as well. The file tier calls it on its store, so no new call is needed.

Clearing the flag is cheap when nothing was lost. The next append on a store that holds a reserve reads two pragmas and the log's size, finds nothing missing and sets the flag again. On a store opened without `holdReserve`, the flag has no effect, because the append checks `holdReserve_` first.

A test should use a small file system of known size. With free space between twice the log's part and what both parts need, the log file should reach its reserve while the main file stays small, and the main file should follow at an append once space is freed. A second test should run `VACUUM` from another connection, call `changedElsewhere`, append, and expect the main file back at its reserve. Existing checks on the footprint should still hold, since neither target size changes.

@@ -42,6 +42,14 @@
 int64_t fileBytes(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Whether the file system that holds `path` has room for `bytes` and as much
+// again.
+bool roomForTwice(const std::string& path, int64_t bytes) {
+  struct statvfs fs{};
+  return ::statvfs(path.c_str(), &fs) == 0 &&
+         static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) >= 2 * bytes;
 }
 
 bool isDamageCode(int code) {
@@ -195,40 +203,18 @@
   const std::string logPath = path_ + "-wal";
   const int64_t mainMissing = std::max<int64_t>(0, recordReserve_ - pages * pageSize);
   const int64_t logMissing = std::max<int64_t>(0, logFileBytes_ - fileBytes(logPath));
-  if (mainMissing == 0 && logMissing == 0) {
-    reserveHeld_ = true;
-    return;
-  }
-  // Made only while the flash has room for it and as much again.
-  struct statvfs fs{};
-  if (::statvfs(path_.c_str(), &fs) != 0 ||
-      static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) <
-          2 * (mainMissing + logMissing)) {
-    return;
-  }
-  if (mainMissing > 0) {
-    // The file grows by a blob written in and dropped again: its pages stay
-    // on the free list (incremental auto-vacuum gives them back only when
-    // asked), written out to the main file by the checkpoint.
-    if (exec("BEGIN IMMEDIATE")) return;
-    bool ok = !exec("CREATE TABLE reserve_fill (b BLOB)");
-    if (ok) {
-      Statement ins(db_.get(), "INSERT INTO reserve_fill (b) VALUES (zeroblob(?1))");
-      sqlite3_bind_int64(ins.get(), 1, mainMissing);
-      ok = ins && ins.step() == SQLITE_DONE;
-    }
-    if (!ok || exec("COMMIT")) {
-      exec("ROLLBACK");
-      return;
-    }
-    if (exec("DROP TABLE reserve_fill") || exec("PRAGMA wal_checkpoint(RESTART)")) return;
-  }
+  // Each part is made only while the flash has room for it and as much again.
+  // The log's part comes first: every transaction needs the log, a removal
+  // too, and the main file grows through it. A part that does not fit yet is
+  // left for a later append.
+  //
   // The log file is lengthened to its reserve with zeros, under the write
   // lock (no frame is appended meanwhile). SQLite reads a log only up to its
   // last valid frame, so the zeros are never taken for one.
-  const int64_t logNow = fileBytes(logPath);
-  if (logNow < logFileBytes_) {
+  if (logMissing > 0) {
+    if (!roomForTwice(path_, logMissing)) return;
     if (exec("BEGIN IMMEDIATE")) return;
+    const int64_t logNow = fileBytes(logPath);  // under the lock, so it is the log's end
     bool ok = false;
     const int fd = ::open(logPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -245,6 +231,24 @@
     }
     exec("COMMIT");
     if (!ok) return;
+  }
+  if (mainMissing > 0) {
+    if (!roomForTwice(path_, mainMissing)) return;
+    // The file grows by a blob written in and dropped again: its pages stay
+    // on the free list (incremental auto-vacuum gives them back only when
+    // asked), written out to the main file by the checkpoint.
+    if (exec("BEGIN IMMEDIATE")) return;
+    bool ok = !exec("CREATE TABLE reserve_fill (b BLOB)");
+    if (ok) {
+      Statement ins(db_.get(), "INSERT INTO reserve_fill (b) VALUES (zeroblob(?1))");
+      sqlite3_bind_int64(ins.get(), 1, mainMissing);
+      ok = ins && ins.step() == SQLITE_DONE;
+    }
+    if (!ok || exec("COMMIT")) {
+      exec("ROLLBACK");
+      return;
+    }
+    if (exec("DROP TABLE reserve_fill") || exec("PRAGMA wal_checkpoint(RESTART)")) return;
   }
   reserveHeld_ = true;
 }
@@ -373,6 +377,7 @@
     if (exec("COMMIT")) return fail();
     return out;
   };
+  // What the reserve still lacks is made as soon as the flash has room for it.
   if (holdReserve_ && !reserveHeld_) growToReserve();
   int code = 0;
   AppendResult r = attempt(0, &code);
@@ -533,6 +538,9 @@
   const int64_t v = pragmaValue("PRAGMA data_version");
   if (v == dataVersion_) return false;
   dataVersion_ = v;
+  // The other connection may have given the free pages back (a VACUUM): the
+  // next append measures the reserve again.
+  reserveHeld_ = false;
   recount();
   return true;
 }
